When a text has more than one line, RenderAt copies each line's finished picture over the one above it. The pictures are taller than the line spacing, because they include the outline, the shadow and a clear border. The clear top of a lower line therefore erases the descenders, outline and shadow at the foot of the upper line. Letters such as g and p lose their ends in multi-line lettering.

Neighbouring lines should overlap without erasing each other, and no line's outline or shadow should cover another line's letters. Single-line texts must look exactly as they do now.

RenderAt splits the text at line breaks, has RenderLine draw each piece on a canvas of its own, and then assembles the pieces. The assembly is a plain assignment: every pixel of a line's canvas replaces whatever the combined canvas holds at that position. For a clear pixel, that means ink already in place is wiped out.

This would do no harm if the canvases never met, but they usually do. Each line starts skip pixels below the previous one, and skip is the font's line skip. The line's canvas is edge.h + abs(dy) + 2 pixels high, and edge is rendered with the outline, so it is probably about twice the outline width taller than the plain letters. The letters alone are roughly as tall as the line skip in most fonts, so the outline, the shadow offset and the two border pixels all reach into the next line's space.

Take a style with outlineWidth 3, shadowDx 0 and shadowDy 2 at drawing scale 1, with a font whose line skip is 40, whose plain mask is 40 rows high and whose outlined mask is 46 rows high. Each line's canvas is then 46 + 2 + 2 = 50 rows. The first line occupies rows 0 to 49 and the second starts at row 40, so ten rows are shared. The first line's fill starts at 1 + 3 = 4 and ends at row 43, so the last four rows of its letters lie in the shared band.

Under the present lines, a descender pixel at row 42 is replaced by row 2 of the second line's canvas, which is either clear or part of the second line's outline. Only the columns covered by the second canvas are hit. If the first canvas is 200 pixels wide and the second 100, columns 50 to 149 are overwritten and the rest survive, so a long line above a short one is clipped only in its middle. Even without an outline or a shadow the canvases are 42 rows high for the same font, and the last row of the upper letters is lost.

The smallest repair would be to composite each finished line over the combined canvas instead of assigning it. That stops clear pixels from erasing anything, but it keeps the wrong stacking order: the second line's shadow and outline would still be painted on top of the first line's letters, and in the example that could cover the descender at row 42 just as before. Increasing the line spacing until the canvases no longer touch would avoid the overlap, but it would change the layout of multi-line texts and make them shrink to fit their boxes. I want to keep the spacing and correct only how the ink is combined.

So I separate rasterising from painting. RenderLine still sets the font style and renders the two masks, but it returns them in a Line together with the outline width, the shadow offset and the room the line takes. RenderAt gives each Line its position, creates the combined canvas, and paints in three passes over all the lines: first the shadows, then the outlines, then the fills. Because the fills come last, neither an outline nor a shadow from a neighbouring line can lie over a letter.

With the same example, the lines are placed at y 0 and y 40 and the combined canvas is 90 rows high, as it is today. The descender pixel at row 42 is painted in the last pass, on top of any outline the second line puts there, and it keeps the fill colour. The upper line's outline and shadow below it also stay, wherever the second line has no ink of its own.

A single line has to come out pixel for pixel the same. Its width and height use the same formulas, its position is x 0 and y 0, and StampLayer applies the same offsets as before: one border pixel plus room for a negative shadow offset, with the outline width added for the fill. The stamps also run in the same order of shadow, outline and fill, with the same conditions on st.shadow.a and on a positive outline. The result then goes through Trim as it does now.

A few corners need care. When no font is available, RenderLine returns an empty Line whose masks and sizes are zero, so the passes have nothing to stamp. An empty line between two others has empty masks but still takes its border and its place in the spacing. An outline width that rounds to a negative number counts as zero today when the fill is placed, and I keep that by clamping it once when the Line is made. Each line's room lies within the combined canvas, since w and h are the maxima over all the lines, so nothing that used to be drawn falls outside.

One visible consequence remains for translucent shadows. Where the shadows of two lines cross, both are composited, so that small area may be a little darker than either shadow alone. That is how overlapping translucent ink normally behaves, and it is better than one shadow cutting a rectangular hole into the other.

The signatures of RenderText, FitSize and DrawText do not change, and the sheets keep calling them as they do. The size chosen for a box should hardly ever move, because the spacing and the outer dimensions stay the same and only ink between the lines comes back. Pictures with multi-line lettering will differ from earlier builds in exactly those bands, which is the aim. Which sheets those are depends on the texts and still has to be checked when they are rebuilt.

A test can go through RenderText with a thick outline and the text "gpq" on one line, then the same word on two lines. Both lines are equally wide, so the trimmed left edges agree, and every fully opaque pixel of the single word must also be opaque at the same position in the two-line picture. Giving fill and outline clearly different colours lets the test also check that pixels deep inside the upper descenders keep the fill colour. A second check should compare a single line with its present rendering, with a positive and a negative shadow offset, because the border calculation treats the two differently.

@@ -238,22 +238,50 @@
     return font ? Pick{font, st.bold, true} : Pick{original, st.bold, false};
 }
 
-// A line lettered at the drawing scale (pick's face is opened at size times that scale).
-Canvas RenderLine(const std::string& line, const TextStyle& st, const Pick& pick) {
+// A rasterised line and its place on the canvas of the whole text, all in pixels.
+struct Line {
+    Mask fill, edge;     // the letters, and the letters widened by the outline
+    int outline = 0;     // the outline's width
+    int dx = 0, dy = 0;  // the shadow's offset
+    int w = 0, h = 0;    // the room it takes: outline, shadow and a clear pixel on every side
+    int x = 0, y = 0;    // the top-left corner of that room
+};
+
+// The parts of the lettering, bottom to top.
+enum class Layer { Shadow, Outline, Fill };
+
+// Stamps one layer of a placed line onto the canvas of the whole text.
+void StampLayer(Canvas& c, const Line& l, const TextStyle& st, Layer layer) {
+    const int bx = l.x + 1 + std::max(0, -l.dx), by = l.y + 1 + std::max(0, -l.dy);
+    switch (layer) {
+        case Layer::Shadow:
+            if (st.shadow.a > 0) Stamp(c, l.edge, bx + l.dx, by + l.dy, st.shadow, {-1, 0, 0, 0});
+            break;
+        case Layer::Outline:
+            if (l.outline > 0) Stamp(c, l.edge, bx, by, st.outline, {-1, 0, 0, 0});
+            break;
+        case Layer::Fill:
+            Stamp(c, l.fill, bx + l.outline, by + l.outline, st.fill, st.fill2);
+            break;
+    }
+}
+
+// A line rasterised at the drawing scale (pick's face is opened at size times that scale), its
+// place still to be set.
+Line RenderLine(const std::string& line, const TextStyle& st, const Pick& pick) {
     const int scale = DrawingScale();
     TTF_Font* font = pick.font;
     if (!font) return {};
     TTF_SetFontStyle(font, pick.embolden ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
-    const int o = int(std::lround(st.outlineWidth * float(scale)));
-    const Mask fill = Render(font, line, 0);
-    const Mask edge = o > 0 ? Render(font, line, o) : fill;
-    const int dx = int(std::lround(st.shadowDx * float(scale))), dy = int(std::lround(st.shadowDy * float(scale)));
-    const int bx = 1 + std::max(0, -dx), by = 1 + std::max(0, -dy);
-    Canvas c = Canvas::OfPixels(edge.w + std::abs(dx) + 2, edge.h + std::abs(dy) + 2, scale);
-    if (st.shadow.a > 0) Stamp(c, edge, bx + dx, by + dy, st.shadow, {-1, 0, 0, 0});
-    if (o > 0) Stamp(c, edge, bx, by, st.outline, {-1, 0, 0, 0});
-    Stamp(c, fill, bx + (o > 0 ? o : 0), by + (o > 0 ? o : 0), st.fill, st.fill2);
-    return c;
+    Line l;
+    l.outline = std::max(0, int(std::lround(st.outlineWidth * float(scale))));
+    l.fill = Render(font, line, 0);
+    l.edge = l.outline > 0 ? Render(font, line, l.outline) : l.fill;
+    l.dx = int(std::lround(st.shadowDx * float(scale)));
+    l.dy = int(std::lround(st.shadowDy * float(scale)));
+    l.w = l.edge.w + std::abs(l.dx) + 2;
+    l.h = l.edge.h + std::abs(l.dy) + 2;
+    return l;
 }
 
 Canvas Trim(const Canvas& c) {
@@ -271,7 +299,7 @@
 Canvas RenderAt(const std::string& text, const TextStyle& st, int size) {
     const int scale = DrawingScale();
     const Pick pick = PickFace(st, size * scale, text);
-    std::vector<Canvas> lines;
+    std::vector<Line> lines;
     size_t start = 0;
     for (;;) {
         const size_t nl = text.find('\n', start);
@@ -281,14 +309,18 @@
     }
     const int skip = (pick.font ? TTF_FontLineSkip(pick.font) : size * scale);
     int w = 0, h = 0;
-    for (const Canvas& l : lines) w = std::max(w, l.w);
-    for (size_t i = 0; i < lines.size(); ++i) h = std::max(h, int(i) * skip + lines[i].h);
+    for (const Line& l : lines) w = std::max(w, l.w);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Line& l = lines[i];
+        l.x = (w - l.w) / 2;
+        l.y = int(i) * skip;
+        h = std::max(h, l.y + l.h);
+    }
     Canvas all = Canvas::OfPixels(w, h, scale);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Canvas& l = lines[i];
-        for (int y = 0; y < l.h; ++y)
-            for (int x = 0; x < l.w; ++x) all.at((w - l.w) / 2 + x, int(i) * skip + y) = l.at(x, y);
-    }
+    // With outline and shadow a line is taller than the line skip, so neighbours overlap: each
+    // layer is stamped for all lines before the next, and no line covers another's letters.
+    for (Layer layer : {Layer::Shadow, Layer::Outline, Layer::Fill})
+        for (const Line& l : lines) StampLayer(all, l, st, layer);
     return Trim(all);
 }
 
